What sets the projectile kinds apart is decided by bare kind numbers scattered through the constructor and `Update`: the draw layer, the held glow, the launch sounds, the sparkle trail and the burst on arrival. To learn what kind 2 does, or to adjust it safely, a reader has to find and combine all of these tests. Please rework this so that the differences between the kinds are stated together in one place and the flight code reads in terms of behaviour. Existing projectiles must look, sound and end exactly as they do now, and an unrecognised kind must still fly as a plain arrow.

The constructor and `Update` each compare the kind with literal numbers whenever the kinds differ. The constructor tests `kind == 1` to choose layer 5 over layer 0, and again to decide whether to create the glow billboard. `Update` tests for 1 or 2 before the launch sounds, then for 1 inside that branch to pick the sound name, then for 2 to burst on arrival, and finally for 1 to shed sparkles. That makes seven comparisons for three kinds, and no single one of them describes a kind.

The launch sound shows why this is awkward. The outer condition admits kinds 1 and 2, and the inner conditional expression plays "ef933" for kind 1 and "ef044" for anything else. The inner choice is correct only because of the outer condition, so a further kind with its own launch sound needs both to change. If only the outer one changes, the new kind silently gets the sound of kind 2. The layer and the glow have a similar link, since they are two separate tests that happen to name the same kind.

I want one small record per kind that answers the questions the flight code asks: which layer, which launch sound, whether there is a glow, whether there is a trail, and whether the arrival is a burst. `TraitsOf` maps the kind number to that record, and the constructor and `Update` then test named fields. A null `launchSound` means a silent launch, so one field replaces both the outer and the inner test, and they can no longer disagree.

I considered an enum for the kinds, which would name the numbers but leave the same tests spread over the same places. Subclasses per kind would be heavier still: callers construct `CProjectile` directly with an integer kind, so they would all have to change. A lookup array would also work, but it needs a range check before indexing. A `switch` with a default covers every integer without one, and it puts the fallback next to the known kinds.

That fallback matters, because today an unknown kind is not an error. Take kind 7: it gets layer 0, no glow, no launch sounds, no burst and no sparkles, which is exactly what kind 0 gets. The default case returns layer 0, a null sound and three false flags, so kind 7 still behaves as the plain arrow. I keep the lookup in `Update` based on `m_kind` at each call, as the present tests are, because the member is what `Update` reads now. The record is only a few fields returned by value, so looking it up each time costs next to nothing.

The burst itself is the other part that obscures `Update`. Its spray, explosion, circle and sound sit in the middle of the timing logic, although they need only the target point and the size. I move them into `SpawnArrivalBurst` with the same arguments and in the same order. The order is worth keeping, because the spawned pieces probably draw random values from a shared engine, and reordering them could change how a seeded scene looks. `Update` keeps the `return false` itself, so the end of the effect's life remains visible there.

A concrete case is kind 2 with size 1 and a flight time of 0, updated once with `dt` 0.016 so that the age is 0.016. Under the present lines the age has just passed 0.01, so "ef044" and "ef037" play. The projectile counts as arrived, and it spawns a spray of size 4, an explosion one unit above the target with flame size 2.5, and a circle of size 15. It then plays "ef803" and returns false. With the record, `launchSound` is "ef044" and `burstsOnArrival` is true, so the same calls run with the same values in the same order.

For kind 1, the sparkle test compares 0.02 s slots. At age 0.016 with `dt` 0.016 both ages truncate to slot 0 and nothing is shed, while at age 0.032 the slot goes from 0 to 1 and sparkles appear. I leave that arithmetic alone and replace only the kind test in front of it with `shedsTrail`. The 0.01 s launch condition and the 0.2 s stay after arrival also keep their present expressions, so timing cannot drift through rounding.

A test should pin down each kind's observable behaviour rather than the record. It should check the requested sounds and their order for kinds 0, 1 and 2, the layer of each, and a zero-length flight that bursts in its first update for kind 2 but survives it for kind 0. A projectile with an unknown kind, checked against kind 0, would guard the default case. `SetSoundRequestObserver` should be enough to record the sounds without playing them.

@@ -15,9 +15,43 @@
 
 namespace efEffect {
 
+namespace {
+
+// What sets one kind of projectile apart from the others. The flight code asks these fields; the
+// kind number itself is looked at in TraitsOf alone.
+struct KindTraits {
+  int layer;                // the layer the projectile is drawn on
+  const char* launchSound;  // played along with "ef037" at the launch; null for a silent launch
+  bool carriesGlow;         // holds a glow that flies with the arrow
+  bool shedsTrail;          // leaves sparkles along the path
+  bool burstsOnArrival;     // ends in a burst at once instead of staying a moment
+};
+
+// Any number without a case of its own flies as the plain arrow, kind 0.
+KindTraits TraitsOf(int kind) {
+  switch (kind) {
+    case 1:  // glowing, with a trail
+      return {5, "ef933", true, true, false};
+    case 2:  // bursting on arrival
+      return {0, "ef044", false, false, true};
+    default:
+      return {0, nullptr, false, false, false};
+  }
+}
+
+// The spray, the flames, the circle and the sound that take the arrow's place at the target.
+void SpawnArrivalBurst(const D3DXVECTOR3& end, float size) {
+  SpawnGlowSpray(end, 0xC8C86432, 4 * size);
+  new CExplode(end + D3DXVECTOR3(0, size, 0), 0.0f, false, 0xC8C85032, 1, true, 0.1, 2.5f * size, 0.0f);
+  SpawnTexturedPrimitive("circle_04", end, 0.6, 15 * size, 0xC86464C8, 5);
+  PlaySoundEffect("ef803", 100, 0);
+}
+
+}  // namespace
+
 CProjectile::CProjectile(int kind, const D3DXVECTOR3& start, const D3DXVECTOR3& apex, const D3DXVECTOR3& end,
                          float size, double flight_time)
-    : CEffect(kind == 1 ? 5 : 0, EffectSpawnGroup2 ? 2u : 1u, 1, 0.0, 0),
+    : CEffect(TraitsOf(kind).layer, EffectSpawnGroup2 ? 2u : 1u, 1, 0.0, 0),
       m_kind(kind),
       m_flightTime(flight_time),
       m_path{start, apex, end},
@@ -25,7 +59,7 @@
   // Gives Draw a defined matrix even before the first Update.
   D3DXMatrixIdentity(&m_world);
   m_mesh.Load("arrow01", "arrow01");
-  if (kind == 1) {
+  if (TraitsOf(kind).carriesGlow) {
     const BillboardDesc desc(0, start, 1.5f * size, 1.5f * size, 0xFF6464C8, nullptr);
     m_held = new CBillboard(flight_time, desc, 5);
     D3DTexture* texture = nullptr;
@@ -38,22 +72,19 @@
 CProjectile::~CProjectile() { delete m_held; }
 
 bool CProjectile::Update(double dt) {
+  const KindTraits traits = TraitsOf(m_kind);
   const double age = m_time;
-  // True only in the update that carries the age past 0.01, which needs m_time to include dt
-  // already: age 0.016 with dt 0.016 fires, age 0.032 does not.
-  if (age >= 0.01 && age - dt < 0.01 && (m_kind == 1 || m_kind == 2)) {
-    PlaySoundEffect(m_kind == 1 ? "ef933" : "ef044", 100, 0);
+  // The age test is true only in the update that carries the age past 0.01, which needs m_time to
+  // include dt already: age 0.016 with dt 0.016 fires, age 0.032 does not.
+  if (traits.launchSound && age >= 0.01 && age - dt < 0.01) {
+    PlaySoundEffect(traits.launchSound, 100, 0);
     PlaySoundEffect("ef037", 100, 0);
   }
   // A flight of no time has arrived from the first update on.
   const bool arrived = !(m_flightTime > 0) || age >= m_flightTime;
   // The burst replaces the arrow at once, while the other kinds stay 0.2 s after arrival.
-  if (arrived && m_kind == 2) {
-    const D3DXVECTOR3 end = m_path.target;
-    SpawnGlowSpray(end, 0xC8C86432, 4 * m_size);
-    new CExplode(end + D3DXVECTOR3(0, m_size, 0), 0.0f, false, 0xC8C85032, 1, true, 0.1, 2.5f * m_size, 0.0f);
-    SpawnTexturedPrimitive("circle_04", end, 0.6, 15 * m_size, 0xC86464C8, 5);
-    PlaySoundEffect("ef803", 100, 0);
+  if (arrived && traits.burstsOnArrival) {
+    SpawnArrivalBurst(m_path.target, m_size);
     return false;
   }
   if (arrived && age >= std::max(m_flightTime, 0.0) + 0.2) return false;
@@ -61,7 +92,7 @@
   m_world = ArrowWorld(m_path, u, m_flightTime, m_size, m_pivot);
   // Sparkles come when the age enters a new 0.02 s slot, at most once per update. They need the
   // matrix set just above.
-  if (m_kind == 1 && std::trunc(age / 0.02) != std::trunc((age - dt) / 0.02)) {
+  if (traits.shedsTrail && std::trunc(age / 0.02) != std::trunc((age - dt) / 0.02)) {
     SpawnArrowSparkles(D3DXVECTOR3(m_world._41, m_world._42, m_world._43), m_path.Direction(u), m_size, true);
   }
   return true;
